The flash and LCD tests use data that cannot show a misplaced byte: the area data repeats in every 0x8000-byte chunk, and the 80-character LCD text is one letter repeated. Make these tests pin where each byte lands. Cover area sizes below, at and one byte over a chunk, the phone book's whole contents, a raw line asked for with a short count and the bytes past that count. For the LCD, cover the text a unit starts with, the text after a refused one, and a short text after a long one. Keep existing checks as strict.

The weakness is in the data, not in the calls. The area test fills 0x9000 bytes with the low byte of i * 3, writes them as area 7, and expects a SEND of 0x8000 followed by one of 0x1000. The low byte of i * 3 repeats every 256 bytes, and 0x8000 is a multiple of 256. The second chunk therefore holds exactly the bytes that the first chunk starts with.

Take a write that forgets to advance its source pointer and sends the first 0x1000 bytes again as the second chunk. With the present data, data[0] is 0 and data[0x8000] is also 0, and the same equality holds for the rest of the second chunk. The lengths are right, the bytes read back equal the buffer, and the test passes. A chunked transfer exists to get that offset right, so this is the mistake the test should catch first.

I want data whose bytes differ from those one chunk earlier. Adding i / 0x100 to i * 3 does this cheaply: a step of 0x8000 adds 0x80 to the low byte, so data[k + 0x8000] never equals data[k]. I also add a seed that changes per case. In the 0x9000 case the seed is 4, so data[0] is 4 and data[0x8000] is 0x84. The forgotten pointer now shows both in what is sent and in what comes back.

A random buffer would separate the chunks as well, but a failure would then be harder to read, and I would need a fixed seed to make it repeatable. A formula keeps the expected value of any index computable by hand, which suits the way the raw line and the phone book are already checked.

The sizes are thin too. Only 0x9000 is written, so nothing pins the edge of the chunk. I turn the write and read-back into a table with 0x1000, 0x8000, 0x8001 and 0x9000. The expected chunks are one of 0x1000, one of 0x8000, then 0x8000 and 1, then 0x8000 and 0x1000. The exact size catches a loop that sends an empty chunk at the end, and the size one over catches a loop that drops the last byte.

Each case calls ReadFlashRAMInfo before the write and again before the read, because that call restarts the areas' cursors, as the present test already relies on. The changing seed matters here: without it, a read that returned the previous case's bytes could look correct. I also compare the joined data of the SENDs with the buffer, so a failure says whether the write or the read went wrong. Every SEND is checked for dtq 7, where today only the first one is.

The phone book read shares a test with this write, although it is a different behaviour: one READ at most, plus a dump at debug level 8. With a loop in the second half, one test would carry two subjects. I give the phone book its own test and keep the present name for the chunk cases, which it describes. The phone book test stays at debug level 8, while the chunk cases need no dump and run at the fixture's level.

The phone book itself is sampled at two places, 0x7FFF and 0x8000. Those samples stay, and I add a comparison of the whole buffer: the low byte of i * 7 + 1 for the first 0x8000 bytes and zero for the 0x1000 after them. The formula is the one that the sample at 0x7FFF uses. I infer that it holds from the first byte on, which is probably how the emulator fills the area.

The raw line test asks for exactly the size that the flash information gives, 7200 * 3 or 21600 bytes, while the device delivers 30000. It shows the cut at one count only. An overrun would write past the end of the vector, which a plain build need not notice. I add a count of 300 for both raw data modes, and each buffer gets 16 more bytes than the caller's count, filled with a marker that must survive.

The marker needs some care. Raw samples run from 220 to 251, so a common filler such as 0xEE, which is 238, could be mistaken for image data. I use 0x11, which lies outside that range. With a count of 300 in mode 4, byte 299 must be 220 + 299 % 32, which is 231, and byte 300 must still be 0x11. In mode 2 each sample is repeated three times, so byte 299 comes from sample 99 and is 223. I choose 300 because it divides by three: what a count that splits a grey sample should give does not follow from these checks, so I leave that open. The READ is expected to stay at 30000 for the short count as well, since its length already follows the device's line and not the caller's 21600.

The LCD check has the same flaw in a smaller form. Eighty letters L come back as eighty letters L even if the text is reversed or shifted within itself. I use eighty characters counted up from '(' to 'w', no two alike, and compare the whole 84-byte block: the four header bytes and then the text. That comparison includes the present checks of the size and the header, so nothing gets weaker.

Three states of the text are also worth pinning. Before anything is set the unit should show "Ready", the text whose five bytes the flash information test already counts. After the refused 81-character text the eighty characters must still be there, which follows from the check that no command went out. After the twenty letters T the text must be exactly those twenty, with no tail of the longer one, before the 16-byte buffer is refused.

These reads all need a buffer, a length and a result check, so a small helper in the fixture returns the text as a string. Comparing strings covers the length too, which replaces the separate check for 80. The helper limits the returned length to its own buffer, so a wrong length gives a failed comparison instead of a read out of bounds. Since the shared length variable goes away with this, the small-buffer case declares its own. I clear the command log after the first text read, so the count of one SEND covers the set call alone.

I leave the driver's interface and the fixture's base class alone: everything new is a member of this test class or a case in a table. The algorithm, string and vector headers are already included. What remains to be confirmed by a run is the inferred part, mainly the phone book's full pattern and the short raw count.

@@ -30,6 +30,25 @@
     for (const auto& r : sent(opcode, type)) out.push_back(data_length(r));
     return out;
   }
+  // The data-out blocks of the commands of one kind, end to end.
+  std::vector<BYTE> payload(BYTE opcode, BYTE type) {
+    std::vector<BYTE> out;
+    for (const auto& r : sent(opcode, type)) out.insert(out.end(), r.data_out.begin(), r.data_out.end());
+    return out;
+  }
+  // Area contents in which no byte equals the one a chunk (0x8000) before it.
+  static std::vector<BYTE> area_data(size_t size, BYTE seed) {
+    std::vector<BYTE> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<BYTE>(seed + i * 3 + i / 0x100);
+    return data;
+  }
+  // The text on the panel, read with room for the longest one.
+  static std::string lcd_text() {
+    char text[100] = {};
+    BYTE length = sizeof(text);
+    EXPECT_TRUE(GetLCD_String(text, &length)) << gErrorCode;
+    return std::string(text, std::min<size_t>(length, sizeof(text)));
+  }
 };
 
 TEST_F(PyxarFlash, InformationAndTheRawLineWithinTheCallersCount) {
@@ -42,31 +61,35 @@
   EXPECT_EQ(sizes[2], 1u * 7200 * 3);  // the raw-data format's line, not the device's 30000
   EXPECT_EQ(sizes[3], 0x9000u);        // the phone book
   EXPECT_EQ(info.Ability1 & 0x04, 0x04);
+  constexpr BYTE kUntouched = 0x11;  // no raw sample has this value
   struct Case {
     BYTE mode;
-  } cases[] = {{4}, {2}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.mode));
+    size_t count;  // what the caller asks for
+  } cases[] = {{4, sizes[2]}, {2, sizes[2]}, {4, 300}, {2, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", count " + std::to_string(c.count));
     RawDataControl control{};
     control.RawDataMode = c.mode;
     ASSERT_TRUE(SendRawDataControl(&control));
-    // Exactly the size the information gave: the device's longer line is cut.
-    std::vector<BYTE> line(sizes[2]);
-    model().clear_log();
-    ASSERT_TRUE(ReadFlashRAMData(line.data(), static_cast<DWORD>(line.size()), 3)) << gErrorCode;
+    // The size the information gave, or less: the device's longer line is
+    // cut at the count, and the bytes after it stay as they were.
+    std::vector<BYTE> line(c.count + 16, kUntouched);
+    model().clear_log();
+    ASSERT_TRUE(ReadFlashRAMData(line.data(), static_cast<DWORD>(c.count), 3)) << gErrorCode;
     EXPECT_EQ(lengths(SCSI_READ10, kDataTypeRawData), std::vector<DWORD>{30000});
     // The unit's raw line: white samples 220 + (pixel mod 32) over 7200 pixels.
     auto raw = [](size_t k) { return static_cast<BYTE>(220 + k % 7200 % 32); };
     bool same = true;
     for (size_t k = 0; k < line.size(); ++k) {
-      const BYTE want = c.mode == 4 ? raw(k) : raw(k / 3);  // grey: each sample three times
+      const BYTE sample = c.mode == 4 ? raw(k) : raw(k / 3);  // grey: each sample three times
+      const BYTE want = k < c.count ? sample : kUntouched;
       same = same && line[k] == want;
     }
     EXPECT_TRUE(same);
   }
 }
 
-TEST_F(PyxarFlash, AreasAreReadAndWrittenInChunks) {
+TEST_F(PyxarFlash, PhoneBookIsOneReadAtMostAndDumped) {
   set_debug_level(8);
   std::vector<BYTE> book(0x9000);
   ASSERT_TRUE(ReadFlashRAMData(book.data(), static_cast<DWORD>(book.size()), 1)) << gErrorCode;
@@ -77,35 +100,55 @@
   std::ifstream dump(root_.path() / "log" / "ReadPhoneBook.epf", std::ios::binary);
   const std::vector<BYTE> dumped((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(dumped == std::vector<BYTE>(book.begin(), book.begin() + 0x8000));
-
-  std::vector<BYTE> data(0x9000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 3);
+  // Every byte of the one READ in its place, and nothing after it.
+  std::vector<BYTE> want(book.size());
+  for (size_t i = 0; i < 0x8000; ++i) want[i] = static_cast<BYTE>(i * 7 + 1);
+  EXPECT_TRUE(book == want);
+}
+
+TEST_F(PyxarFlash, AreasAreReadAndWrittenInChunks) {
+  struct Case {
+    DWORD size;
+    std::vector<DWORD> chunks;
+  } cases[] = {
+      {0x1000, {0x1000}},     // less than a chunk
+      {0x8000, {0x8000}},     // a whole chunk, no empty one after it
+      {0x8001, {0x8000, 1}},  // one byte over
+      {0x9000, {0x8000, 0x1000}},
+  };
+  BYTE seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<BYTE> data = area_data(c.size, ++seed);  // other bytes in each case
+    FlashRAMInfo info{};
+    ASSERT_TRUE(ReadFlashRAMInfo(&info)) << gErrorCode;  // restarts the areas' cursors
+    model().clear_log();
+    ASSERT_TRUE(WriteFlashRAMData(data.data(), c.size, 7)) << gErrorCode;
+    EXPECT_EQ(lengths(SCSI_SEND10, 0x86), c.chunks);
+    for (const auto& r : sent(SCSI_SEND10, 0x86)) EXPECT_EQ(r.dtq(), 7);
+    EXPECT_TRUE(payload(SCSI_SEND10, 0x86) == data);
+
+    ASSERT_TRUE(ReadFlashRAMInfo(&info)) << gErrorCode;
+    std::vector<BYTE> back(c.size);
+    model().clear_log();
+    ASSERT_TRUE(ReadFlashRAMData(back.data(), c.size, 7)) << gErrorCode;
+    EXPECT_EQ(lengths(SCSI_READ10, kDataTypeFlashData), c.chunks);
+    EXPECT_TRUE(back == data);
+  }
+}
+
+TEST_F(PyxarFlash, LcdTextAndInformation) {
+  EXPECT_EQ(lcd_text(), "Ready");  // before any text is set
+  std::string eighty;
+  for (int i = 0; i < 80; ++i) eighty.push_back(static_cast<char>('(' + i));  // no two alike
   model().clear_log();
-  ASSERT_TRUE(WriteFlashRAMData(data.data(), static_cast<DWORD>(data.size()), 7)) << gErrorCode;
-  EXPECT_EQ(lengths(SCSI_SEND10, 0x86), (std::vector<DWORD>{0x8000, 0x1000}));
-  EXPECT_EQ(sent(SCSI_SEND10, 0x86)[0].dtq(), 7);
-  FlashRAMInfo info{};
-  ASSERT_TRUE(ReadFlashRAMInfo(&info));  // restarts the areas' cursors
-  std::vector<BYTE> back(0x9000);
-  model().clear_log();
-  ASSERT_TRUE(ReadFlashRAMData(back.data(), static_cast<DWORD>(back.size()), 7)) << gErrorCode;
-  EXPECT_EQ(lengths(SCSI_READ10, kDataTypeFlashData), (std::vector<DWORD>{0x8000, 0x1000}));
-  EXPECT_TRUE(back == data);
-}
-
-TEST_F(PyxarFlash, LcdTextAndInformation) {
-  const std::string eighty(80, 'L');
   ASSERT_TRUE(SetLCD_String(const_cast<char*>(eighty.c_str()), 80)) << gErrorCode;
   const auto sends = sent(SCSI_SEND10, 0x86);
   ASSERT_EQ(sends.size(), 1u);
-  EXPECT_EQ(sends[0].data_out.size(), 84u);
-  EXPECT_EQ(std::vector<BYTE>(sends[0].data_out.begin(), sends[0].data_out.begin() + 4),
-            (std::vector<BYTE>{0, 0xFF, 0xFF, 80}));
-  char text[100] = {};
-  BYTE length = sizeof(text);
-  ASSERT_TRUE(GetLCD_String(text, &length)) << gErrorCode;
-  EXPECT_EQ(length, 80);
-  EXPECT_EQ(std::string(text, 80), eighty);
+  std::vector<BYTE> block{0, 0xFF, 0xFF, 80};
+  block.insert(block.end(), eighty.begin(), eighty.end());
+  EXPECT_EQ(sends[0].data_out, block);
+  EXPECT_EQ(lcd_text(), eighty);
 
   model().clear_log();
   const std::string long_text(81, 'x');
@@ -113,10 +156,13 @@
   EXPECT_EQ(gErrorCode, kErrBadValue);
   EXPECT_TRUE(commands().empty());
 
+  EXPECT_EQ(lcd_text(), eighty);  // the refused text left the panel alone
+
   const std::string twenty(20, 'T');
   ASSERT_TRUE(SetLCD_String(const_cast<char*>(twenty.c_str()), 20));
+  EXPECT_EQ(lcd_text(), twenty);  // nothing left of the longer text
   char small[16] = {};
-  length = sizeof(small);
+  BYTE length = sizeof(small);
   EXPECT_FALSE(GetLCD_String(small, &length));
   EXPECT_EQ(gErrorCode, kErrNotSupported);
 
